A dialog that runs without a window should behave as it does on a display, so that tests can drive it the way a person would. Today, Alt plus a letter does nothing there unless the dialog's own key handler claims it, even when a caption marks that letter with an ampersand.

Without a window, an unclaimed Alt+letter should press the matching visible, enabled control. For a static label, it should move the focus to the next control that can take it. PressKey should then report true. The key handler keeps first say, and dialogs with a real window keep their present behaviour.

PressKey is a single expression today: it forwards the key to keyHandler_ if one is registered and returns false otherwise. A caption such as "&Close" therefore has no effect on the keyboard unless the dialog repeats the letter in its own handler. With a window that is probably harmless, because the toolkit resolves marked letters natively. Without one, nobody does it, and a test that presses Alt+C gets false although the caption promises a shortcut. That undermines the windowless mode, whose purpose is that a dialog can be driven as a person would drive it.

The handler has to stay first. A dialog that claims Alt+letter itself must see exactly the calls it sees now, and its true must end the matter. Only when the handler is absent or returns false do I look at captions, and only when alt is set, since a plain letter is not a shortcut in a dialog. I also stop when window_ is set. If PressKey is called from the toolkit's key events, which still has to be checked on that side, a second search here could press a control that the toolkit also presses. Leaving real windows alone avoids that and keeps their result as it is.

I could ask each dialog to register its letters through OnKey, but that would duplicate information the captions already carry and could drift when a text changes. Reading Control::text at the moment of the key press keeps one source, and a caption changed later is picked up without further work. No new state is needed, so the whole thing fits in PressKey plus two small helpers in the anonymous namespace.

The caption rule needs some care. A doubled ampersand is a literal one, so "Save && E&xit" must answer X and not the second ampersand. The helper looks at the character after each ampersand and steps past the pair when that character is not a letter or digit, which also deals with "This & that". The first real mark decides the answer. I compare the upper-case form of the marked character with the key, because PressKey receives letters in upper case. This also keeps kKeyF1 apart: its value 0x70 is lower-case 'p' as a character, while a caption marked with p yields 0x50.

For anything but a static text I go through Click instead of calling the handler directly. Click is already the route for a person's press, so option buttons and check boxes should change state just as they do for the mouse. If Click returns false, the search goes on to the next control with the same letter. If it returns true, I return at once without reading order_ or controls_ again, because a handler may have closed and rebuilt the dialog. I do not move the focus on a press, since PressKey has no reason to do more than the click it stands for.

Static labels are different, because pressing them means nothing. A label in front of an address field is there to lead to that field, so its letter moves the focus to the next control in order_ that is visible, enabled and not a static text, bitmap or canvas. If none follows, the label is passed over and the search continues. SetFocusId records the id in focus_, and its window branch does not run here because window_ is empty.

Take a windowless dialog with a button captioned "&Close", a registered command and no key handler. PressKey('C', true) returns false now and the command does not run; afterwards it runs the command and returns true. PressKey('C', false) stays false. With a static "&Address" followed by an enabled address field with id 20, PressKey('A', true) returns false now and leaves focus_ unchanged; afterwards it returns true and GetFocusId() gives 20.

Tests should pin both of those examples, plus a handler that claims the letter so that the button is not pressed. They should also cover a disabled or hidden button that stays silent, "Save && E&xit" answering X, and two controls sharing a letter where the first is disabled and the second is pressed. The visible difference for callers is that PressKey can now return true, and run a command or move the focus, where it returned false without a window. The comment at the top of the file should say so as well.

@@ -3,10 +3,12 @@
  * added, and mirrors it onto a native window when DialogWindow::make supplies one. Setters change
  * the model and then push the control to the window. The Note methods record changes that come
  * from the window and push nothing back, except where a checked radio has to clear its neighbours.
- * Clicks and commands run copies of registered handlers. Modal runs hand the dialog to one
- * process-wide driver, which is simply called in place when there is no window. Every lookup by
- * number throws std::out_of_range when the control was never added.
+ * Clicks and commands run copies of registered handlers. Without a window, an Alt key that the key
+ * handler leaves alone is matched against the letters marked with '&' in the captions. Modal runs
+ * hand the dialog to one process-wide driver, which is simply called in place when there is no
+ * window. Every lookup by number throws std::out_of_range when the control was never added.
  */
+#include <cctype>
 #include <stdexcept>
 
 #include "platform/ui/messagebox.h"
@@ -16,6 +18,23 @@
 namespace qul::ui {
 
 namespace {
+
+// True when the first letter or digit marked with '&' in a caption is `key` (upper case). A doubled
+// "&&" stands for a plain ampersand and marks nothing.
+bool hasMnemonic(const std::string& text, int key) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const auto marked = static_cast<unsigned char>(text[++i]);
+    if (std::isalnum(marked)) return std::toupper(marked) == key;
+  }
+  return false;
+}
+
+// Whether a label's letter can lead to this control.
+bool takesFocus(const Control& c) {
+  if (!c.visible || !c.enabled) return false;
+  return c.kind != Kind::Static && c.kind != Kind::Bitmap && c.kind != Kind::Canvas;
+}
 
 // There is one driver for every dialog in the process; it is a function-local static so that it
 // exists before first use.
@@ -319,7 +338,28 @@
   return true;
 }
 
-bool Dialog::PressKey(int key, bool alt) { return keyHandler_ ? keyHandler_(key, alt) : false; }
+bool Dialog::PressKey(int key, bool alt) {
+  if (keyHandler_ && keyHandler_(key, alt)) return true;
+  // With a window, caption letters are left to the toolkit; without one they are looked up here.
+  if (!alt || window_) return false;
+  for (std::size_t i = 0; i < order_.size(); ++i) {
+    const Control& c = controls_.at(order_[i]);
+    if (!c.visible || !c.enabled || !hasMnemonic(c.text, key)) continue;
+    if (c.kind != Kind::Static) {
+      // A handler that ran may have rebuilt the dialog, so nothing is read after a click that worked.
+      if (Click(order_[i])) return true;
+      continue;
+    }
+    // A label cannot be pressed; its letter leads to the next control that takes the focus.
+    for (std::size_t j = i + 1; j < order_.size(); ++j) {
+      if (takesFocus(controls_.at(order_[j]))) {
+        SetFocusId(order_[j]);
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 void Dialog::SetFocusId(int id) {
   focus_ = id;
